The fresh start estimate for a decay fit takes the envelope from the extremes of the whole fit window and of its last two beat periods. One disturbed sample near the end that reaches at least as high as every other sample, or as low, makes it refuse an otherwise clean decay, and the fit then fails without a start. Such a decay should still get usable start values as long as most of it shows a clearly falling envelope. Decays that the estimate accepts today must keep their start values, and flat or growing envelopes must still be refused.

`EstimateStartParams` measures the envelope at two places. `M1` and `m1` are the extremes over the whole window, and `M2` and `m2` are the extremes over the last two beat periods. The decay time follows from the ratio of the half peak-to-peak values `A1` and `A2` and from the distance between the two maxima. This is cheap, but each of the four extremes is a single sample, so one bad reading can decide the outcome.

The refusal sits in the condition that requires `A1 > A2`, `m2 > m1`, `M2 < M1`, `x2 > x1` and `A2 > 0`. If a sample inside the last two beats is the highest of the whole window, both searches find the same sample. `M2` then equals `M1` and `x2` equals `x1`, so the condition fails. A deep negative sample breaks `m2 > m1` in the same way. The function returns false, although hundreds of other samples describe the decay well.

Take a clean decay as an example: amplitude 1000, decay time 5 ms, beat 2000 Hz, sampled every 50 µs over 400 points starting at x = 0. Two beats are 20 samples. Suppose the sample at index 390 reads 1200. Under the present lines `M1` and `M2` are both 1200 and both maxima lie at index 390, so the estimate is refused. An item without a usable previous fit then has no start at all and ends with `ErrorCode` -31.

Loosening the comparisons does not help. If `M2 >= M1` were allowed, the logarithm of `A1 / A2` would still be computed from the disturbed value, and the decay time would be wrong or even zero. The comparisons are right to refuse these numbers. What is missing is a second way to read the envelope that does not depend on single samples.

I therefore keep the two-ended reading as the first choice and add a fallback that runs only when its result is not usable. The fallback cuts the window into at most 16 sections of equal length, each at least two beats long. Each section gives half its peak-to-peak value at the x of its maximum, which is the convention the two-ended reading already uses. A disturbed sample then spoils one section and not the whole estimate.

A least-squares line through the logarithms of the section amplitudes would be the obvious next step, but one spoiled section at the end of the line has a lot of leverage there. I prefer the median of the slopes between every two sections. With 16 sections there are 120 slopes, and one spoiled section touches 15 of them, so the median stays among the good ones. This is also why I require at least five sections: with five, a single bad section spoils four of ten slopes, which is still less than half.

In the example the section length is 25 samples, which gives 16 sections, and only the last one contains index 390. The median slope comes out at about -200 per second, so the decay time is about 5 ms. The amplitude at x = 0 is the exponential of the median intercept and lands within a few percent of 1000. The offset is the median of the section midpoints and stays close to 0, although the last section alone has a midpoint near 590. The staged fits that follow can refine values like these.

The fallback must not turn noise or an undamped signal into a decay. I ask that the logarithm of the amplitude falls by at least 0.5 from the first used section to the last, which leaves about 61 percent of the amplitude. A constant cosine has a slope near 0 and fails this test, and a growing envelope has a positive slope and fails too. The section amplitudes of pure noise scatter around a constant level, so their median slope should normally fall well short of the limit as well.

Decays accepted today need exactly the values they get now. The two-ended formulas keep their arithmetic and are only written into a small struct before they go to `p[0]`, `p[3]` and `p[4]`. The limits are also the same: a decay time of at most 1, a finite amplitude and offset, and an offset magnitude within `EstimateMaxOffset`. I put those limits into one predicate so that both readings are held to the same rule. A failed comparison leaves `Tau` at 0, and the predicate refuses that.

One detail of the two-ended reading deserves a remark. Its offset, `A1` minus the amplitude scaled back to `x1`, cancels to practically 0 by construction. I leave that as it is, because changing it would alter the start values of accepted decays, and the regression stage after it solves for amplitude and DC anyway. The fallback uses the section midpoints and so gives a real offset.

Degenerate data needs some care. A section whose amplitude is zero, NaN or infinite is skipped, so an all-zero decay ends with fewer than five sections and is refused. A window that holds fewer than five stretches of two beats is refused for the same reason. Up to a section's worth of samples at the end may be left over, and these are ignored. The sections do not overlap, so with ascending x their maxima are at distinct positions and no slope divides by zero.

A fit is meant to allocate only its result arrays. With the section length rounded up there are never more than 16 sections, so fixed arrays of 16 values and of 120 slopes are enough, and the fallback needs no heap memory. The median works on a `std::span` over the filled part and reorders it in place. That is harmless for the slopes and midpoints, and the intercepts get an array of their own.

The fallback has a limited reach. A disturbance that leaves the two-ended comparisons true, such as a high sample early in the window, still goes through the present path with the present numbers. The disturbed sample also stays in the data for the least-squares stages, so the residuals and chi-square of such a fit show it. The search calls `FitResultsCheckOut` after `FitCaptureItem`, so the acceptance of the final result is still decided there.

A test should build the example decay with the sample at index 390 set to 1200 and again to -1200, and expect `ErrorCode` 1 with a frequency and dissipation near the true ones. It should also pin that a constant cosine, a growing envelope and an all-zero decay still end in -31. For a clean decay, the fit results should equal the present ones exactly. The tolerances for the disturbed cases have to be chosen with the influence of the bad sample on the final fit in mind.

@@ -22,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <sstream>
 
 namespace pellion {
@@ -46,6 +48,11 @@
 constexpr std::int32_t EstimateShortWindow = 150;
 // Largest offset magnitude a start estimate may give.
 constexpr double EstimateMaxOffset = 1900;
+// The sectioned envelope of a start estimate: the most sections the decay is cut into, the fewest
+// usable ones it needs, and the least fall of ln(amplitude) over them (0.5 leaves about 61 %).
+constexpr std::int32_t EstimateSections = 16;
+constexpr std::size_t EstimateMinSections = 5;
+constexpr double EstimateMinFall = 0.5;
 constexpr double MaxAutoSamplingFreq = 7.5e6;
 constexpr std::int32_t LongestDecay = 1024;
 constexpr std::int32_t DecayLengthStep = 256;
@@ -82,6 +89,71 @@
     while (size <= N / 2)
         size *= 2;
     return size;
+}
+
+// Start values of a decay's envelope, Amplitude · exp(-x / Tau) around Offset.
+struct TEnvelopeStart {
+    double Tau = 0;        // seconds; 0 while there is no estimate
+    double Amplitude = 0;  // at x = 0
+    double Offset = 0;
+};
+
+// An overflowing exponential gives an infinite amplitude or hides in a NaN offset; both are
+// refused, as is a Tau that is 0, NaN or above one second.
+bool EnvelopeUsable(const TEnvelopeStart& E) {
+    return E.Tau > 0 && E.Tau <= 1 && std::isfinite(E.Amplitude) && std::isfinite(E.Offset) &&
+           std::abs(E.Offset) <= EstimateMaxOffset;
+}
+
+// The median, for an even count the upper of the two middle values. Reorders Values, which must
+// not be empty.
+double UpperMedian(std::span<double> Values) {
+    const auto middle = Values.begin() + std::ptrdiff_t(Values.size() / 2);
+    std::nth_element(Values.begin(), middle, Values.end());
+    return *middle;
+}
+
+// The envelope from sections of equal length, each at least TwoBeats samples long. A section
+// gives half its peak-to-peak value at the x of its maximum. Decay time, amplitude and offset
+// are medians over the sections, so that a disturbed sample spoils its own section only.
+// Writes E only when the envelope falls clearly.
+bool EnvelopeFromSections(const TDoubleArray& X, const TDoubleArray& Y, std::int32_t Start, std::int32_t Stop,
+                          std::int32_t TwoBeats, TEnvelopeStart& E) {
+    // Rounded up, so there are never more than EstimateSections sections. Example: 400 points and
+    // 20 samples in two beats give 16 sections of 25 samples.
+    const std::int32_t points = Stop - Start + 1;
+    const std::int32_t length = std::max(TwoBeats, (points + EstimateSections - 1) / EstimateSections);
+    std::array<double, EstimateSections> at{}, logAmplitude{}, middle{}, intercept{};
+    std::size_t count = 0;
+    for (std::int32_t begin = Start; begin + length - 1 <= Stop; begin += length) {
+        const auto [low, high] = std::minmax_element(Y.begin() + begin, Y.begin() + begin + length);
+        const double amplitude = (*high - *low) / 2;
+        // Without a finite swing there is no logarithm to use; a NaN is skipped too.
+        if (!(amplitude > 0) || !std::isfinite(amplitude))
+            continue;
+        at[count] = X[std::size_t(high - Y.begin())];
+        logAmplitude[count] = std::log(amplitude);
+        middle[count] = (*high + *low) / 2;
+        ++count;
+    }
+    if (count < EstimateMinSections)
+        return false;
+    // Of the 120 slopes between 16 sections, one disturbed section touches 15.
+    std::array<double, EstimateSections * (EstimateSections - 1) / 2> slopes{};
+    std::size_t slopeCount = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            slopes[slopeCount++] = (logAmplitude[j] - logAmplitude[i]) / (at[j] - at[i]);
+    const double slope = UpperMedian(std::span(slopes).first(slopeCount));
+    // Refuses flat and growing envelopes, and noise, whose sections show no clear trend.
+    if (!(-slope * (at[count - 1] - at[0]) >= EstimateMinFall))
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        intercept[i] = logAmplitude[i] - slope * at[i];
+    E.Tau = -1 / slope;
+    E.Amplitude = std::exp(UpperMedian(std::span(intercept).first(count)));
+    E.Offset = UpperMedian(std::span(middle).first(count));
+    return EnvelopeUsable(E);
 }
 
 // Reads the number after Key as kibibytes; a missing key or a missing number gives 0. Example:
@@ -642,7 +714,9 @@
 }
 
 // Start values from the decay alone: the beat from the spectrum, the decay time from the
-// envelope at the start and over the last two beat periods, then three staged fits.
+// envelope at the start and over the last two beat periods, then three staged fits. When those
+// two ends give no usable envelope, as with a disturbed sample near the end, the envelope is
+// taken from sections of the whole window instead.
 bool TCaptureItem::EstimateStartParams() {
     const TDoubleArray& x = MeasData.DecayCurveX;
     const TDoubleArray& y = MeasData.DecayCurveY;
@@ -680,21 +754,23 @@
     MinMaxIndexOfRange(y, std::max(stop - k2, start), stop, m2, M2, minIndex, max2);
     const double x1 = x[std::size_t(max1)], x2 = x[std::size_t(max2)];
     const double A1 = (M1 - m1) / 2, A2 = (M2 - m2) / 2;
+    TEnvelopeStart envelope;
     // The envelope must shrink, both extremes must move inward, and the later maximum must come
-    // after the first.
-    if (!(A1 > A2 && m2 > m1 && M2 < M1 && x2 > x1 && A2 > 0))
-        return false;
-    // Example: A1 = 1000 at 1 ms and A2 = 368 at 6 ms give ln(2.72) of about 1, so tau is about 5
-    // ms.
-    p[0] = (x2 - x1) / std::log(A1 / A2);
-    if (!(p[0] <= 1))
-        return false;
-    // The amplitude extrapolated back to x = 0; for the example, 1000 · e^0.2, about 1221.
-    p[3] = A1 * std::exp(x1 / p[0]);
-    p[4] = A1 - p[3] * std::exp(-x1 / p[0]);
-    // An overflowing exponential would hide in a NaN offset that no comparison refuses.
-    if (!std::isfinite(p[3]) || !std::isfinite(p[4]) || std::abs(p[4]) > EstimateMaxOffset)
-        return false;
+    // after the first. Otherwise Tau stays 0, which is not usable.
+    if (A1 > A2 && m2 > m1 && M2 < M1 && x2 > x1 && A2 > 0) {
+        // Example: A1 = 1000 at 1 ms and A2 = 368 at 6 ms give ln(2.72) of about 1, so tau is
+        // about 5 ms.
+        envelope.Tau = (x2 - x1) / std::log(A1 / A2);
+        // The amplitude extrapolated back to x = 0; for the example, 1000 · e^0.2, about 1221.
+        envelope.Amplitude = A1 * std::exp(x1 / envelope.Tau);
+        envelope.Offset = A1 - envelope.Amplitude * std::exp(-x1 / envelope.Tau);
+    }
+    // The sections are read only when the two ends fail, so a decay they describe keeps its start.
+    if (!EnvelopeUsable(envelope) && !EnvelopeFromSections(x, y, start, stop, k2, envelope))
+        return false;
+    p[0] = envelope.Tau;
+    p[3] = envelope.Amplitude;
+    p[4] = envelope.Offset;
 
     static const TIntArray freqAndPhi{1, 2}, none{}, decAndAmp{0, 3};
     // Each failed stage beeps and ends the estimate.
